`lessNativeName` is meant to give file names the same fixed order as `sortNames`, but it can treat two different names as equal. When two names differ only in bytes that the locale's encoding cannot represent, both decode to the same text, and neither sorts before the other. Their relative position then depends on the order in which they arrive, and code that merges sorted lists could take them for one name. Two names with different bytes should always have a definite order. The order of names that decode to different text must stay exactly as it is.

`lessNativeName` compares names as the file system holds them, byte by byte through `lessFolded`, for as long as both are plain ASCII. At the first byte of 0x80 or above it gives up on the bytes, decodes both names with `QFile::decodeName` and lets `lessIgnoringCase` decide. That function compares without regard to case and then, on a tie, compares the two strings exactly. For two different `QString`s this always gives an order, so `sortNames` has no problem.

The problem is that decoding can lose information. Bytes that are invalid in the locale's encoding are turned into a replacement character, so two different byte names can become the same `QString`. The exact comparison in `lessIgnoringCase` then has nothing left to distinguish, and it returns false. With the arguments swapped it returns false again, which to any sort or merge means that the names are equivalent.

Take "\xfe.jpg" and "\xff.jpg" in a UTF-8 locale. Neither first byte is valid UTF-8, so both names decode to U+FFFD followed by ".jpg". Today `lessNativeName` answers false in both directions. With a final comparison of the bytes, the decoded names still tie, but 0xfe is below 0xff, so the first name sorts before the second and the reverse question gives false. A pair such as "A.jpg" and "a.jpg" never reaches the decoding: the folded letters match, the lengths match, and the exact comparison puts 0x41 before 0x61, both now and afterwards.

The obvious shortcut is to break every case-insensitive tie on the raw bytes, but that would be wrong. In a locale whose encoding is not UTF-8, an upper-case letter may have a higher byte than its lower-case form, while in Unicode it usually has the lower code. Names that differ only in the case of such letters would then sort differently here than in `sortNames`, and the comment in `lessNativeName` promises the same order. The bytes may therefore decide only after the decoded names have tied completely, including in their exact comparison.

To know that, `lessNativeName` needs to tell a tie from "not less", which a `bool` cannot express. I could test the two decoded strings for equality first and call `lessIgnoringCase` only when they differ. That is shorter, but it compares the strings an extra time and relies on the reader knowing that the function ties only on equal strings. I prefer to make the two internal helpers three-way, as `compareFolded` and `compareIgnoringCase`, so that zero means a tie and each level can pass it on to the next. The public functions still return `bool` or sort in place, so callers keep the same signatures.

The conversion has to preserve every existing answer. In the shared loop, differing folded units and differing lengths become -1 or 1 with the same direction as before, and `char_traits::compare` already returns a signed result. On the string side, `a < b` becomes `a.compare(b)`, which is case-sensitive by default and compares the same code units. `sortNames` then needs a small lambda that checks for a result below zero.

The order also remains consistent across the ASCII and decoded paths. The bytes are consulted only between names whose decoded text is identical, so they order names within such a group and cannot move a group relative to any other name. The merge code calls `lessNativeName` on path parts, and a definite answer is what it needs there. The folder walk checks names with `decodeEntryName`, so undecodable names are probably filtered out before most comparisons, but the comparison should not depend on that.

A test should check "\xfe.jpg" against "\xff.jpg" in both directions under a UTF-8 locale and expect exactly one true. It should also check that a name compared with itself gives false, and that a mix of ASCII and accented names, including pairs that differ only in case, sorts the same through `lessNativeName` as through `sortNames`.

@@ -27,14 +27,15 @@
 
 namespace {
 
-// Ascending by name ignoring case; names of plain ASCII, by far the most
-// common, are compared in place without folding them into new strings.
+// Three-way order by name ignoring case: negative when `a` comes first,
+// positive when `b` does, zero only when nothing tells them apart.
 // Plain ASCII, by far the most common in names, is compared in place with
-// its letters folded; from the first other unit on, `otherwise` decides.
+// its letters folded; from the first other unit on, `otherwise` decides,
+// with a result of the same kind.
 // Units are UTF-16 in a QString, bytes in a name as the file system holds it:
 // both are ASCII up to that point, so both orders agree.
 template <typename Unit, typename Otherwise>
-bool lessFolded(const Unit *a, size_t na, const Unit *b, size_t nb, Otherwise otherwise)
+int compareFolded(const Unit *a, size_t na, const Unit *b, size_t nb, Otherwise otherwise)
 {
     const size_t n = std::min(na, nb);
     for (size_t i = 0; i < n; ++i) {
@@ -47,28 +48,29 @@
         if (cb >= 'A' && cb <= 'Z')
             cb += 'a' - 'A';
         if (ca != cb)
-            return ca < cb;
+            return ca < cb ? -1 : 1;
     }
     if (na != nb)
-        return na < nb;
-    return std::char_traits<Unit>::compare(a, b, n) < 0;  // same but for case: a fixed order all the same
+        return na < nb ? -1 : 1;
+    return std::char_traits<Unit>::compare(a, b, n);  // same but for case: a fixed order all the same
 }
 
-// Ascending by name ignoring case.
-bool lessIgnoringCase(const QString &a, const QString &b)
+// The same for decoded names; zero only when the strings are equal.
+int compareIgnoringCase(const QString &a, const QString &b)
 {
-    return lessFolded(reinterpret_cast<const char16_t *>(a.utf16()), size_t(a.size()),
-                      reinterpret_cast<const char16_t *>(b.utf16()), size_t(b.size()), [&] {
-                          const int c = a.compare(b, Qt::CaseInsensitive);
-                          return c != 0 ? c < 0 : a < b;
-                      });
+    return compareFolded(reinterpret_cast<const char16_t *>(a.utf16()), size_t(a.size()),
+                         reinterpret_cast<const char16_t *>(b.utf16()), size_t(b.size()), [&] {
+                             const int c = a.compare(b, Qt::CaseInsensitive);
+                             return c != 0 ? c : a.compare(b);
+                         });
 }
 
 }  // namespace
 
 void sortNames(QStringList &names)
 {
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return compareIgnoringCase(a, b) < 0; });
 }
 
 namespace {
@@ -109,11 +111,15 @@
 
 bool lessNativeName(std::string_view a, std::string_view b)
 {
-    // The same order as sortNames gives the names once decoded.
-    return lessFolded(a.data(), a.size(), b.data(), b.size(), [&] {
-        return lessIgnoringCase(QFile::decodeName(QByteArray(a.data(), qsizetype(a.size()))),
-                                QFile::decodeName(QByteArray(b.data(), qsizetype(b.size()))));
+    // The same order as sortNames gives the names once decoded. Bytes that
+    // the encoding cannot represent may decode alike: only where the decoded
+    // names are equal do the bytes themselves decide.
+    const int order = compareFolded(a.data(), a.size(), b.data(), b.size(), [&] {
+        const int c = compareIgnoringCase(QFile::decodeName(QByteArray(a.data(), qsizetype(a.size()))),
+                                          QFile::decodeName(QByteArray(b.data(), qsizetype(b.size()))));
+        return c != 0 ? c : a.compare(b);
     });
+    return order < 0;
 }
 
 void setEntryTypesUnknownForTesting(bool unknown)
